A light table is supposed to skip repainting when its window gains or loses the focus, but it silently repaints whenever its active and inactive colours differ. Let a developer turn on a diagnostic, off by default, that says which view repaints and which colours cause it. Painting must stay as it is.

On `WindowActivate` and `WindowDeactivate` the event filter returns the result of `view_.palette().isEqual(QPalette::Active, QPalette::Inactive)`. When the two groups match, the event is swallowed and nothing is repainted. When they do not, the filter returns false, the event goes on to the viewport, and the saving is lost without any trace. The forms that call `MakeTableLight` rely on their window having the same look in both states, and a single stray role in a palette or a style is enough to break that.

A bare message that the palettes differ would leave the developer comparing them by hand, so I want the differing roles by name. `QMetaEnum` gives those names, so no table of role names has to be kept here. I use a logging category with a threshold of `QtInfoMsg`, because differing colours are legitimate in an ordinary window and a warning on each change of focus would be noise. The comparison of roles sits behind `isDebugEnabled()`, so normally only that check is added, and only when the palettes differ.

Take a view whose `Highlight` is blue when active and grey when inactive, with all other roles equal. Today `isEqual` gives false, the filter returns false, and nothing is said. With the category enabled, the filter still returns false, but the log holds the view's class name, its object name, the event type and a list containing `Highlight`. If both groups have the same blue, the filter returns true as it does now, and no message appears.

The class name is worth including because an object name is often empty, and it probably also tells a table from its headers. A test should pin down that the filter's result is the same with the category on and off, that a differing `Highlight` is named once the category is enabled, and that equal groups log nothing.

@@ -3,11 +3,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QPainter>
 
 namespace korvalog {
 namespace {
+
+// Tells why a table is repainted whole after all. Off unless asked for, as
+// in QT_LOGGING_RULES="ui.light_table.debug=true".
+Q_LOGGING_CATEGORY(LightTableLog, "ui.light_table", QtInfoMsg)
 
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
@@ -51,7 +57,20 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowDeactivate) return false;
-    return view_.palette().isEqual(QPalette::Active, QPalette::Inactive);
+    const QPalette palette = view_.palette();
+    if (palette.isEqual(QPalette::Active, QPalette::Inactive)) return true;
+    if (LightTableLog().isDebugEnabled()) {
+      QStringList differing;
+      const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+      for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (palette.brush(QPalette::Active, role) != palette.brush(QPalette::Inactive, role))
+          differing << QString::fromLatin1(roles.valueToKey(i));
+      }
+      qCDebug(LightTableLog) << view_.metaObject()->className() << view_.objectName() << "repaints whole on"
+                             << event->type() << "as these colours differ when inactive:" << differing;
+    }
+    return false;
   }
 
  private:
